While a movie plays, the keys on the video can only end it: Esc and Enter break it off, and other keys do nothing. Someone presenting a slide show cannot hold a movie to talk over a picture, or turn down a loud one, without losing it. Let Space pause the movie and continue it, + and - change its volume in steps of 10, and M mute it and bring the sound back. A movie paused this way must stay open until it is continued or closed. The title bar should show what was chosen. A newly opened window starts at full volume, as today.

The handler for keys on the video, `onPlayerKeyPress`, tests `keyChar` for 27 and 13 and does nothing with any other value. Both of those set `MovieAborted` and `MovieCloseRequested`, so the only thing a viewer can do from the keyboard is break the movie off. The player itself already has `Pause`, `Play` and `SetVolume`, so what is missing is the window's side of it.

Passing Space on to `player.Pause()` is not enough, because of the supervision in `onTick`. There, `stopped` is true for `kPlayStateReady`, `kPlayStateStopped` and `kPlayStatePaused` alike. For a movie that does not loop, the first tick after a pause would therefore close the window. The tick needs to tell a pause the viewer asked for from any other pause.

I do not want to drop `kPlayStatePaused` from `stopped` altogether. Today a movie paused from code counts as finished, and a caller or a test may rest on that. So I keep the paused state in the condition and exempt it only while a flag says that the viewer made the pause. A direct `player.Pause()` from elsewhere leaves the flag alone, and the window closes as it does now.

The natural home for that flag would be a member of `MovieWindow`, but this change is meant to stay within the implementation. One movie window serves the whole run and is loaded again for each use, so a small `ViewerControl` value in the unnamed namespace is sufficient. It holds the pause, whether a key has set the volume, and the volume to return to after a mute.

The next question is when the viewer's pause ends. Clearing the flag right where I call `Play()` would assume that the player reads as playing at once; if it still read as paused for one tick, that tick would close the window. The constructor already listens to `PlayStateChanged` for the ready state. I use the same signal for `kPlayStatePlaying`, so the flag falls when the player really reports playing. This also covers a pause that some other code ends by calling `Play()`.

For the same reason `TogglePause` sets the flag before it calls `Pause()`. Whenever the state turns to paused, the flag is already there for the tick to find. If the player fails or stops while it is held, the state is no longer paused, and the rest of the `stopped` condition applies as before.

Space should do nothing until the movie has started. A file that is still loading also reads as playing, and holding it there would only muddle the check for movies that cannot be played. So I require `MoviePlaybackStarted` or `player.PlaybackBegun()`; the second covers the short time before a tick has noted the start. A movie that has just reached its end reports a different state from playing, so Space ignores it and the window closes normally.

Here is a movie in the middle of playback, not looping. Today Space arrives as 32, fails both comparisons, and the movie runs on. With the change the state is 3, the flag is set and the player goes to state 2. On the next tick the state is neither ready nor stopped, and the paused part is false because the flag is true, so `stopped` is false and the window stays. A second Space calls `Play()`, the state returns to 3, and the signal clears the flag.

Volume works in steps of 10 from the player's present value. `SetVolume` clamps to 0..100, so I need no bounds of my own. From 100, three presses of - give 70. M then remembers 70 and sets 0, and another M restores 70. If the viewer presses - while muted, the step starts from the remembered 70, so the sound comes back at 60 rather than staying at 0. M at a volume that is already 0 remembers 0, which means there is nothing to restore, and the volume stays 0.

The mute counts only while the player's volume is still 0. If other code sets a volume in the meantime, the next M mutes that new volume and does not jump back to an old one.

I considered keeping the chosen volume for later movies. `onLoad` deliberately resets auto start, looping and volume on every load, and a mute carried into the next movie of an unattended show would be easy to miss. So the viewer's choices are discarded in `onLoad`, right after the volume goes back to 100. A new movie given to a window that is already loaded goes through `BeginMovie`; there I end only the pause, because today the volume is not reset at that point either.

Without some sign on the screen, a paused movie looks like one that hangs. The title bar is the simplest place for that: it keeps 動画 and adds the pause, the mute or the volume in percent. The volume appears only after a key has changed it, so a volume set by code leaves the title as it is. `onLoad` puts the plain title back, so a window loaded afresh shows the same text as now.

I handle the new keys only in the video's handler and not in the window's `onKeyPress`. A key pressed on the video may possibly reach the window's handler as well. For Esc that does no harm, since it sets the same request twice, but a toggle that ran twice would undo itself. The window gives the video the focus when it is activated, so the video is where these keys normally arrive.

A test should play a real clip, send 32 through `onPlayerKeyPress`, wait for several ticks and check that the window is still loaded, then send 32 again and see the movie run to its end and close. It should also check that Esc closes a paused movie, that a direct `player.Pause()` still closes the window, and that the sequence of three -, M, M, M and - gives 70, 0, 70, 0 and 60. Finally, loading the window again should give volume 100 and the plain title.

@@ -106,12 +106,104 @@
   watch->start(100);
 }
 
+// What the viewer has chosen by keys on the video. One window serves the whole run, so
+// there is one of these; the window's load starts it afresh.
+struct ViewerControl {
+  bool paused = false;        // the viewer holds the movie: it waits, it has not ended
+  bool volumeChosen = false;  // a key has set the volume: the title bar names it
+  int volumeBeforeMute = 0;   // the volume the next M goes back to; 0 when there is none
+};
+ViewerControl g_viewer;
+
+QString PlainCaption() { return QStringLiteral("動画"); }
+
+// Muted by the viewer, and no other volume set since.
+bool MutedByViewer(const platform::MediaPlayer& player) {
+  return g_viewer.volumeBeforeMute > 0 && player.Volume() == 0;
+}
+
+// The title bar says what the viewer has chosen: a held movie must not look like one
+// that hangs, nor a muted one like one without sound.
+void ShowViewerState(MovieWindow& movie) {
+  QString caption = PlainCaption();
+  if (g_viewer.paused) caption += QStringLiteral("　一時停止中");
+  if (MutedByViewer(movie.player))
+    caption += QStringLiteral("　消音");
+  else if (g_viewer.volumeChosen)
+    caption += QStringLiteral("　音量 %1％").arg(movie.player.Volume());
+  movie.SetCaption(caption);
+}
+
+// The movie plays again, or another one has taken its place.
+void EndViewerPause(MovieWindow& movie) {
+  if (!g_viewer.paused) return;
+  g_viewer.paused = false;
+  ShowViewerState(movie);
+}
+
+// Holds a movie that has begun, or lets a held one go on. A movie still loading reads as
+// playing too; it is left to start or to fail. The pause is noted before the player is
+// asked, and ends when the player reports playing (EndViewerPause): the supervision
+// never sees a paused player without knowing whose pause it is.
+void TogglePause(MovieWindow& movie) {
+  if (!movie.MoviePlaybackStarted && !movie.player.PlaybackBegun()) return;
+  const int state = movie.player.PlayState();
+  if (state == platform::kPlayStatePlaying) {
+    g_viewer.paused = true;
+    movie.player.Pause();
+    ShowViewerState(movie);
+  } else if (state == platform::kPlayStatePaused && g_viewer.paused) {
+    movie.player.Play();
+  }
+}
+
+// Louder or quieter; from a muted movie, the step starts at the volume it had before.
+void StepVolume(MovieWindow& movie, int step) {
+  const int from =
+      MutedByViewer(movie.player) ? g_viewer.volumeBeforeMute : movie.player.Volume();
+  g_viewer.volumeBeforeMute = 0;
+  g_viewer.volumeChosen = true;
+  movie.player.SetVolume(from + step);  // the player keeps it within 0..100
+  ShowViewerState(movie);
+}
+
+void ToggleMute(MovieWindow& movie) {
+  const bool muted = MutedByViewer(movie.player);
+  const int volume = muted ? g_viewer.volumeBeforeMute : 0;
+  g_viewer.volumeBeforeMute = muted ? 0 : movie.player.Volume();
+  g_viewer.volumeChosen = true;
+  movie.player.SetVolume(volume);
+  ShowViewerState(movie);
+}
+
+// The keys that control the movie without ending it; any other key does nothing.
+void ControlByKey(MovieWindow& movie, int keyChar) {
+  constexpr int kVolumeStep = 10;
+  switch (keyChar) {
+    case ' ':
+      TogglePause(movie);
+      break;
+    case '+':
+      StepVolume(movie, kVolumeStep);
+      break;
+    case '-':
+      StepVolume(movie, -kVolumeStep);
+      break;
+    case 'm':
+    case 'M':
+      ToggleMute(movie);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 int MoviesBeingTriedAside() { return static_cast<int>(TriedAside().size()); }
 
 MovieWindow::MovieWindow() {
-  SetCaption(QStringLiteral("動画"));
+  SetCaption(PlainCaption());
   SetClientSize(7200, 5400);
   player.SetUiModeNone();
   video_ = player.CreateVideoWidget(Client());
@@ -121,6 +213,8 @@
   connect(&player, &platform::MediaPlayer::KeyPressed, this, &MovieWindow::onPlayerKeyPress);
   connect(&player, &platform::MediaPlayer::PlayStateChanged, this, [this](int state) {
     if (state == platform::kPlayStateReady) onPlayerReady();
+    // Whoever made it play again, the viewer's pause is over.
+    if (state == platform::kPlayStatePlaying) EndViewerPause(*this);
   });
 }
 
@@ -132,6 +226,9 @@
   player.SetUiModeNone();
   player.SetLoop(false);
   player.SetVolume(100);
+  // What the viewer chose for the movie before does not carry over.
+  g_viewer = ViewerControl{};
+  ShowViewerState(*this);
   pollTimer.SetEnabled(true);
 }
 
@@ -163,6 +260,7 @@
   playRequested_ = false;
   closedByViewer_ = false;
   reported_ = false;
+  EndViewerPause(*this);
 }
 
 // Making the player holds this thread for a moment (most of a second for the first movie
@@ -211,9 +309,10 @@
     return;
   }
 
-  // Playback has come to a stop.
+  // Playback has come to a stop. A movie the viewer holds has not: it stays until it is
+  // let go on or closed.
   const bool stopped = state == platform::kPlayStateReady || state == platform::kPlayStateStopped ||
-                       state == platform::kPlayStatePaused;
+                       (state == platform::kPlayStatePaused && !g_viewer.paused);
   if (MoviePlaybackStarted && player.UiMode() == QLatin1String("none") && stopped &&
       !core::Settings().MovieLoop) {
     ClosePlayerAndWindow();
@@ -248,7 +347,11 @@
   if (keyChar == 27 || keyChar == 13) {
     core::Flags().MovieAborted = true;
     MovieCloseRequested = true;
-  }
+    return;
+  }
+  // Only here, not in onKeyPress too: a key that reached both would toggle twice. The
+  // video has the focus whenever the window is activated.
+  ControlByKey(*this, keyChar);
 }
 
 void MovieWindow::onUnload(int& cancel) {
